A narrow-region query is meant only to inspect a face, yet it overwrites the face's element size with the requested size and sets its size scale to one. Of the settings it changes for its triangle mesh, it gives back just the element shape. A face that is meshed after a query can therefore be meshed at the query's size, even when that size was rejected as unmeshable. After a query, the face should have its own element size and size scale again, wherever it had usable ones. Query results should stay as they are. An abort still leaves everything to the driver.

The query meshes one face with triangles at a size chosen by the host, and it configures the face for that mesh directly on the `IMeshFace`. It calls `setElementSize` when the requested size is above zero, then `setSizeScale(1.0)`, then `setNarrowRegionWidth`, and finally switches the element type to `kTriangles` if the face has another one. Of these, only the element type is remembered, in the local `shape`, and `finishNarrowRegionQuery` puts it back.

The size and the scale are simply overwritten. Nothing reads them beforehand, so the clean-up could not restore them even if it tried. The cause is the same in both cases: the clean-up receives a single integer for the shape, and there is no place to keep the other two values.

Take a face with its own size 5.0, scale 0.7 and an element type other than 3, queried with an element size of 0.5. Under the present lines the element type comes back, but the face is left with size 0.5 and scale 1.0. Its next meshing probably produces far more elements than the host asked for, unless something else sets the size again first. With the new lines the same query ends with the original type, size 5.0 and scale 0.7.

The rejected request is the worse example. A size such as 1e-300 is finite and above zero, so it is set on the face before `hasMeshableElementSize` looks at it. If that check turns it down, the query answers `kBadInput`, but the face today keeps 1e-300 as its element size. A request that was refused should not leave behind the very value it was refused for. With the new lines the clean-up puts the face's own size back on this path too, because it runs after a rejection just as it does after a mesh.

I keep the three previous values together in a small structure, `NarrowRegionFaceSettings`, and pass that to `finishNarrowRegionQuery` in place of the shape. Passing two more loose numbers would also work, but the function already takes four arguments and is called from two places, where mixing up two doubles would be easy. Zero means that there is nothing to put back, which matches how the shape is treated today: it starts at 0 and is restored only when it is above 0.

The other obvious place for the restoration is a scope object whose destructor resets the face. I decide against it because an abort, the error whose code equals `kAbort`, deliberately skips the clean-up and leaves the database to the driver. A destructor would touch the face on that path as well, and it would need extra state to know that it must not. Using the existing clean-up function keeps the rule for aborts in one place.

The order in which the values are read matters. From the declarations alone I cannot tell whether `queryElementSize` answers the plain size or the size multiplied by the scale. If it were the scaled one, reading it at scale 0.7 would give 3.5, and restoring size 3.5 with scale 0.7 would shrink the face a little more with each query. So I read the scale first, set it to one when it differs, and only then read the size. The answer is then the plain size under either meaning.

For a face already at scale one, the sequence of setters stays the present one: size if requested, scale, width, and then the type if it is not triangles. `setSizeScale(1.0)` still follows `setElementSize`, in case setting a size has an effect on the scale. The mesh on which the narrow places are searched is therefore configured with the same values as before, which is why I expect the answers of the query to be unchanged.

A request with an element size of 0 or less does not set a size, so the face is meshed at its own. In that case there is no size to save, and I do not ask for one. The scale is still forced to one for such a request, so it still has to be saved and restored. With own size 5.0 and scale 0.7, a request of 0 ends today with size 5.0 and scale 1.0, and ends with 5.0 and 0.7 under the new lines.

Some faces may have no usable value of their own. A size or scale that is not finite or not above zero is treated as absent and is not written back, since handing such a value to a setter could leave the face worse off than it is now. Reading the size may also fail with an integer code, which is the convention the query itself catches. That reading serves only the restoration, so I do not let it fail a query that works today: the face is then handled as one without a size of its own. Errors of other types, an abort among them, still pass through.

Each value is stored before the matching setter is called. If something throws halfway through the configuration, the clean-up therefore finds whatever was saved up to that point and restores exactly that. This is also why the structure is filled through a reference rather than returned: a return value would be lost when an exception leaves the function.

The restoration takes the place of the present reset of the element type, after the mesh is deleted and after `setNarrowRegionQuery(0)`. The size goes back before the scale, mirroring the order in which the query sets them. I leave the narrow-region width alone: `IMeshFace` offers no way to read it, and it probably matters only while the narrow-region run state is on. One point still has to be checked, namely whether a size map built at the query's size is dropped along with the mesh or by `setElementSize`.

The comment above `finishNarrowRegionQuery` promises only the element shape, so it has to name the size and the scale too, and the description at the top should say the same. The signature of `queryFaceNarrowRegion` and its result codes stay as they are. What a caller can notice is that the face no longer carries the query's size and scale afterwards. Code that relied on that side effect would have to set the size itself, but nothing in the function's declaration suggests such a use.

A test should give a face size 5.0 and scale 0.7, query it with 0.5 and expect both values back, and then query it a second time to show that the size does not drift. It should repeat this with a size that `hasMeshableElementSize` rejects, expecting `kBadInput` and size 5.0. A request with element size 0 should restore the scale and leave the size untouched. Finally, a face that already has triangles at scale one should give the same narrow answer and the same point count as before.

@@ -1,7 +1,9 @@
 // Narrow-region queries of the host: one face is meshed with triangles at a
 // given element size, its mesh is searched for places narrower than a given
 // width, and the point pairs spanning those places are kept in the tool
-// factory until the host reads them.  The face keeps no mesh afterwards.
+// factory until the host reads them.  The face keeps no mesh afterwards, and
+// the element size, size scale and element shape it had before the query are
+// its own again: the query's settings serve the query's mesh only.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +35,15 @@
 
 qorTimerRecord* g_pzNarrowTimer = nullptr;
 
+// The settings of the face as they were before the query changed them for
+// its own mesh.  Zero stands for a setting with nothing to put back: the
+// query did not change it, or the face had no usable value of its own.
+struct NarrowRegionFaceSettings {
+    int iShape = 0;
+    double dSize = 0.0;
+    double dScale = 0.0;
+};
+
 void clearNarrowRegionStore(qorMeshToolFactory* tools)
 {
     if (tools == nullptr)
@@ -50,10 +61,69 @@
     return std::isfinite(width) && width >= 0.0 && std::isfinite(elementSize);
 }
 
+// Whether a size or scale read from a face can be given back to it.
+bool isUsableSetting(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The element size the face has before the query sets its own; 0 when it
+// has none.  The answer only serves to put the size back, so a face that
+// cannot tell its size does not fail the query.
+double queryOwnElementSize(IMeshFace* face)
+{
+    double size = 0.0;
+    try {
+        face->queryElementSize(&size);
+    } catch (int) {
+        return 0.0;
+    }
+    return isUsableSetting(size) ? size : 0.0;
+}
+
+// Gives the face the settings the query meshes with: triangles of the
+// requested size (the face's own size when none is requested) at scale one.
+// Each setting is saved before it is changed, so that after a failure
+// part-way saved still holds what has to be put back.
+void applyQuerySettings(IMeshFace* face, double elementSize, double width, NarrowRegionFaceSettings& saved)
+{
+    const double scale = face->querySizeScale();
+    if (isUsableSetting(scale) && scale != 1.0) {
+        saved.dScale = scale;
+        // The face's own size is read at scale one: an answer that has the
+        // scale in it would be scaled once more after it is put back.
+        face->setSizeScale(1.0);
+    }
+    if (elementSize > 0.0) {
+        saved.dSize = queryOwnElementSize(face);
+        face->setElementSize(elementSize);
+    }
+    face->setSizeScale(1.0);
+    face->setNarrowRegionWidth(width);
+    const int shape = face->queryElementType();
+    if (shape != kTriangles) {
+        saved.iShape = shape;
+        face->setElementType(kTriangles);
+    }
+}
+
+// Puts the saved settings back on the face, the scale after the size as the
+// query sets them.
+void restoreFaceSettings(IMeshFace* face, const NarrowRegionFaceSettings& saved)
+{
+    if (saved.iShape > 0)
+        face->setElementType(saved.iShape);
+    if (saved.dSize > 0.0)
+        face->setElementSize(saved.dSize);
+    if (saved.dScale > 0.0)
+        face->setSizeScale(saved.dScale);
+}
+
 // What the query leaves behind on every way out: the face without mesh and
-// with the host's mesher choice, its element shape as it was, the run
-// states reset and the report channels closed.
-void finishNarrowRegionQuery(qorMeshToolFactory* tools, IMeshFace* face, int shape, bool keepStore)
+// with the host's mesher choice, its element shape, element size and size
+// scale as they were, the run states reset and the report channels closed.
+void finishNarrowRegionQuery(qorMeshToolFactory* tools, IMeshFace* face, const NarrowRegionFaceSettings& saved,
+                             bool keepStore)
 {
     if (face != nullptr) {
         face->deleteMesh(true);
@@ -68,8 +138,8 @@
     if (face != nullptr)
         face->set2DMesherType(kHostMesherChoice);
     qorRunState::setNarrowRegionQuery(0);
-    if (face != nullptr && shape > 0 && shape != kTriangles)
-        face->setElementType(shape);
+    if (face != nullptr)
+        restoreFaceSettings(face, saved);
     if (!keepStore)
         clearNarrowRegionStore(tools);
     qorLogCloseAll();
@@ -106,7 +176,7 @@
 
     qorDebugTimerStart(&g_pzNarrowTimer, kNarrowText);
     IMeshFace* face = nullptr;
-    int shape = 0;
+    NarrowRegionFaceSettings saved;
     int meshCode = 0;
     int result = 0;
     bool keepStore = pointCount != nullptr;
@@ -122,13 +192,7 @@
             REPORT_WARNING(kNarrowText, kBadInput, faceId, 1);
             result = kBadInput;
         } else {
-            if (elementSize > 0.0)
-                face->setElementSize(elementSize);
-            face->setSizeScale(1.0);
-            face->setNarrowRegionWidth(width);
-            shape = face->queryElementType();
-            if (shape != kTriangles)
-                face->setElementType(kTriangles);
+            applyQuerySettings(face, elementSize, width, saved);
             IMeshFace* list[1] = {face};
             // A size so small against the face's boundary that its element
             // count leaves single precision is not meshed either.
@@ -167,7 +231,7 @@
         // passes on once the face is left as every query leaves it.
         if (error.queryCode() != kAbort) {
             try {
-                finishNarrowRegionQuery(tools, face, shape, false);
+                finishNarrowRegionQuery(tools, face, saved, false);
             } catch (...) {
             }
         }
@@ -175,7 +239,7 @@
     } catch (...) {
         result = meshCode;
     }
-    finishNarrowRegionQuery(tools, face, shape, keepStore);
+    finishNarrowRegionQuery(tools, face, saved, keepStore);
     return result;
 }
 
